The drag paint passes in WindowDragLayers do not leave the window as they found it. After a pass, the layer switch is always kAll, the label list is always empty, and labelLayerSkip stays at 0 although the window starts with 1. PaintStill's background copy, PaintOverObjects and PaintEmphasisedMarker also depend on whatever layer or label list is already set, so they can draw too little.

A pass should put back the layer, label list and skip value it found, even when that layer is not kAll. Those three should draw their full content regardless of earlier settings.

The drag passes work by changing state that belongs to the window for the length of one call: the layer switch, labelLayer and labelLayerSkip. Two guards do this, LayerScope and LabelScope. A guard like that is only safe if the window looks the same after it as before it, and neither of them guarantees this today.

LayerScope writes kAll in its destructor whatever the switch held when the guard was constructed. Its own comment admits the consequence: an inner scope ends an outer one's layer early. Suppose a pass has set kMoving and something it calls opens another LayerScope with kStill. When the inner guard ends, the switch reads kAll, so the rest of the outer pass draws still objects as well as moving ones. If the guard keeps the value it found, the switch goes back to kMoving and the outer pass finishes on its own layer.

LabelScope has a less obvious fault. Its constructor sets labelLayer and also sets labelLayerSkip to kNotDrawn, which is 0, but its destructor clears only labelLayer. The window declares labelLayerSkip with a default of 1, so the first labelled pass of the first drag changes that default for the rest of the window's life. While labelLayer is empty nothing shows, because an empty list draws every point. The damage appears only when other code sets a list and trusts the default.

A concrete case: the window starts with an empty list and skip value 1, and a pass runs with the list 1, 0, 1. Afterwards the list is empty but the skip value is 0. If some window code then sets the list 0, 1, 0, meaning that point 1 is to be left out, the label pass leaves out points 0 and 2 and draws point 1, exactly the reverse. With the guard putting both values back, the skip value is 1 again and only point 1 is left out. I do not know that any window uses the default this way, but the public member with its default of 1 invites it.

The list and the skip value have to be saved and restored as a pair, because a list has no meaning without the value it is read with. The saved list is a std::span, so keeping it copies no entries. The storage it refers to belongs to whoever set it before the guard was constructed, and that caller is normally still waiting for the pass to return, so putting the span back introduces no new lifetime problem.

The second half of the problem is on the way in. PaintOverObjects sets the label filter but not the layer, and its comment says that PaintAll draws at whatever layer the switch holds. The DragLayers interface describes this pass as what a whole paint draws over the objects, with only the markers and labels filtered. If the switch holds kMoving on entry, the window's PaintAll probably leaves out the texts that stay still, and they would be missing from the repainted box. This matters more once the guards restore what they find, since a pass can no longer count on an earlier guard having forced kAll. The method therefore sets kAll itself.

PaintStill has the same dependence in a place where the effect can last longer. It calls BackgroundPicture() before its still scope begins. That function returns the background level the window keeps, and draws and keeps it first when it is stale. Should it be redrawn while the switch holds kStill or kMoving, the kept bitmap could lack some of the pasted pictures, and ordinary paints would go on copying it. I put a kAll scope around the copy alone and let it end before the still scope begins, so PaintFigure still runs with kStill.

PaintEmphasisedMarker draws one point that the caller names, but DrawLabels still consults labelLayer. If a list is in force and the entry of that point equals the skip value, the dragged point's marker and label silently disappear. With the list 1, 1, 0, the skip value 0 and point 2, nothing is drawn today. An empty list for the length of the call makes the point appear whatever was set before, and the guard then puts the caller's list back.

One alternative is to keep the forced kAll and simply forbid nesting. That would leave the skip value wrong and would rest on a rule that nothing enforces, because the window's paint routines are virtual and free to call back. Another is to reset the skip value to a literal 1 in the destructor. That repeats a default that belongs to the window's header and would be wrong again for any window that chooses another value. Saving what was found needs no such knowledge and costs one or two small members per guard.

There is one difference a caller can notice. If the switch holds something other than kAll when a pass begins, it holds that same value afterwards instead of being changed to kAll. This relies on the window that owns the switch starting it at kAll, which is probably so but should be checked where the switch is declared. For a window whose switch is at kAll with no label list in force, the drawing calls of a drag run with the same layer and the same filter as before.

The order of destruction also deserves a look. In PaintOverObjects the label guard is constructed before the layer guard, so the layer goes back first and the label settings second. The two guards write to separate state, so neither order can disturb the other. Both are constructed after the painter and so end before it restores the device context, as the guards in these methods already do.

Tests should pin the state around each kind of pass. With the switch at kMoving, a label list set and the skip value at 1, each of PaintStill, PaintOverObjects and PaintEmphasisedMarker should leave all three as they were. A window whose PaintAll records the layer should see kAll during PaintOverObjects even when the switch starts at kStill. PaintEmphasisedMarker should draw its point while a list that excludes that point is in force. The comments that describe the forced kAll and the inherited layer become false, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements DragLayers for a TGeom10Win by reusing the window's own paint passes. Each method
- * sets the window's layer switch or label filter through a scoped guard for one call. It then runs
- * the window's ordinary paint routine with a DcFigurePainter on the given DC. When the guards end
- * they put back kAll and an empty label list, so paints outside a drag draw everything again.
+ * sets the window's layer switch, its label filter or both through scoped guards for one call. It
+ * then runs the window's ordinary paint routine on the given DC, mostly with a DcFigurePainter.
+ * When the guards end they put back the layer, the label list and the skip value they found, so a
+ * pass leaves the window as it was: paints outside a drag draw everything again, and a pass run
+ * inside another one does not end the outer one's layer or filter.
  */
 #include "plane/drag_repaint_window.h"
 
@@ -18,32 +20,44 @@
 // Sets the window's paint passes to one layer for as long as it lives.
 class LayerScope {
  public:
-  // The destructor sets kAll, not the value found at construction, so an inner scope would end an
-  // outer one's layer early.
-  LayerScope(DrawLayer& layer, DrawLayer value) : layer_(layer) { layer_ = value; }
-  ~LayerScope() { layer_ = DrawLayer::kAll; }
+  // The destructor puts back the value found at construction, so an outer scope has its layer again
+  // when an inner one ends.
+  LayerScope(DrawLayer& layer, DrawLayer value) : layer_(layer), found_(layer) { layer_ = value; }
+  ~LayerScope() { layer_ = found_; }
   LayerScope(const LayerScope&) = delete;
   LayerScope& operator=(const LayerScope&) = delete;
 
  private:
   DrawLayer& layer_;
+  // What the switch held before this scope.
+  const DrawLayer found_;
 };
 
-// Sets the points the window's label passes draw for as long as it lives.
+// Sets the points the window's label passes draw for as long as it lives (an empty list: every
+// point).
 class LabelScope {
  public:
-  LabelScope(engine::TGeom10Win& window, std::span<const std::uint8_t> drawn) : window_(window) {
+  LabelScope(engine::TGeom10Win& window, std::span<const std::uint8_t> drawn)
+      : window_(window), foundLayer_(window.labelLayer), foundSkip_(window.labelLayerSkip) {
     window_.labelLayer = drawn;
     // Points whose entry equals 0 are skipped. The same value is kLeftOut in DragRepaint, so its
     // vectors are read as they stand.
     window_.labelLayerSkip = kNotDrawn;
   }
-  ~LabelScope() { window_.labelLayer = {}; }
+  // The list and its skip value go back together: a list read with the skip value of another one
+  // could draw the very points it leaves out.
+  ~LabelScope() {
+    window_.labelLayer = foundLayer_;
+    window_.labelLayerSkip = foundSkip_;
+  }
   LabelScope(const LabelScope&) = delete;
   LabelScope& operator=(const LabelScope&) = delete;
 
  private:
   engine::TGeom10Win& window_;
+  // The window's label filter before this scope.
+  const std::span<const std::uint8_t> foundLayer_;
+  const std::uint8_t foundSkip_;
 };
 
 }  // namespace
@@ -51,7 +65,13 @@
 void WindowDragLayers::PaintStill(platform::DC& dc) {
   // The window's background picture is copied first, then the still layer of the figure is drawn
   // over it.
-  dc.DrawBitmap({0, 0, PictureWidth(), PictureHeight()}, window_.BackgroundPicture(), {0, 0}, platform::RasterOp::Copy);
+  {
+    // The window keeps this picture for its whole paints too. When it is stale it is drawn here, so
+    // it must be drawn with every layer.
+    const LayerScope whole(layer_, DrawLayer::kAll);
+    dc.DrawBitmap({0, 0, PictureWidth(), PictureHeight()}, window_.BackgroundPicture(), {0, 0},
+                  platform::RasterOp::Copy);
+  }
   view::DcFigurePainter painter(dc, window_.mapping, window_.DcRules());
   const LayerScope still(layer_, DrawLayer::kStill);
   window_.PaintFigure(painter);
@@ -97,8 +117,9 @@
 void WindowDragLayers::PaintOverObjects(platform::DC& dc, std::span<const std::uint8_t> drawn) {
   view::DcFigurePainter painter(dc, window_.mapping, window_.DcRules());
   const LabelScope labels(window_, drawn);
-  // Only the labels are filtered here. The layer switch is not set, so PaintAll draws at whatever
-  // layer the switch holds.
+  // Only the markers and labels are filtered here. The texts are those of a whole paint, so PaintAll
+  // draws at kAll whatever layer the switch holds.
+  const LayerScope whole(layer_, DrawLayer::kAll);
   window_.PaintAll(painter);
 }
 
@@ -110,6 +131,8 @@
 
 void WindowDragLayers::PaintEmphasisedMarker(platform::DC& dc, int point) {
   view::DcFigurePainter painter(dc, window_.mapping, window_.DcRules());
+  // The caller names the point, so no label list in force may leave it out.
+  const LabelScope unfiltered(window_, {});
   // Its label in the move colour.
   window_.DrawLabels(painter, point, engine::TGeomWin::kContrastColorRole);
 }
